The label preview on the printer screen does not follow what the user is editing. It draws with the widths and line spacing last applied to the printer, so a paper size or width just chosen in the form can be missing from the picture until the settings are saved. An open preview also stays as it was when the template, the widths, the spacing or the code page change afterwards.

The preview should show the form's current values, saved or not, and an open preview should refresh itself shortly after such a change. Previewing must not alter the printer's own state, and a closed preview must stay closed.

`VistaPreviaBtnClick` mixes two sources today. The template comes straight from the form through `m_ctx.settings.codigo()`, but the widths, the custom-width switch and the line spacing come from a copy of `m_printer.module()`. `Settings` hands those values to the module during a settings load or save, through `printerStateApplied`. In between, the form can hold newer numbers than the module, and the preview draws the older ones. The existing comment promises "this screen's widths", which is not what the user gets after an unsaved change.

The paper size suffers in the same way, because `paperMm` is computed from that copy. Suppose the module has `PerFont` false, and the user turns custom widths on in the form with the normal width equal to `Papel55mm().widths.normal`. Under the present lines the condition sees `PerFont` false and gives 80, so the picture is a wide ticket labelled "80 mm". With the form's state applied to the copy first, `PerFont` is true and `FontImp2` equals the limit. The comparison is `<=`, so the result is 58 and the label reads "58 mm".

The fix for this half is to overlay the form on the copy. `Settings::printerState()` already returns the module state as the controls show it, and `applyPrinterState` already knows how to write such a state into a `PrinterModule` and keep the widths and spacing in range. I put the two steps that shape the imitated printer into a small helper, `previewModule`, which takes the module by value. The real module is therefore never touched, and looking at a preview cannot change what the next print job uses. ESC/POS is still forced last, as it is now.

The alternative is to push every form change into `m_printer.module()` as it happens. That would make the preview right as a side effect, but unsaved widths would then also govern real prints. That is a much larger change in behaviour than a preview deserves. The consequence of my choice is that a test print probably still uses the applied widths until the user saves, which is how it behaves today. The code page needs no overlay, because choosing one writes it to the module at once and `codePageChanged` follows.

The second half is the open preview going stale. Nothing connects the form to the picture, so the user has to press the preview button again after each change. Take an open preview of the template "[NAME]" that the user extends to "[NAME]\n[PRICE]". Under the present lines `m_preview` keeps the label without the price until another click. With the new connections, the change of `codigo` schedules a redraw, and the picture is replaced once the render finishes.

I connect the change signals the drawing depends on: the template, the custom-width switch, the three widths, the line spacing and the code page. The six `Settings` signals share one signature, so a loop over member pointers keeps that list compact. The signal for the chosen device stays out, because it does not affect the label. So does the command set on its own, since the preview always imitates ESC/POS. If choosing a command set also changes the widths, their own signals cover it.

Redrawing straight from each signal would be wasteful. A paper preset sets five values in a row, and typing in the template probably emits a signal per keystroke, each of which would queue a render. A single-shot `QTimer` that restarts on every change collapses such a burst: ten keystrokes less than 200 ms apart lead to one redraw, 200 ms after the last one. The timer is a child of the controller and a local of the constructor, so it needs no new member. The redraw itself is just `VistaPreviaBtnClick`, so overtaken renders are still dropped by `m_previewGeneration`.

Closing needs care, because a late redraw must not bring the preview back. The check for `previewVisible()` therefore happens twice: when a change arrives, so that a closed preview starts nothing, and again when the timer fires, in case the user or a session reset closed it in the meantime. A redraw already rendering at that moment is covered by the generation that `CerrarVistaPreviaClick` bumps. The old image stays up until the new one is ready, so the preview does not blink out between the two.

One small window remains. A change made after the first click but before the first image arrives is not picked up, because nothing is visible yet; the next change or click corrects it. Starting the timer regardless of visibility would narrow that window, but it would also cause a second, pointless redraw whenever a preview is opened soon after an edit. I prefer the simpler rule.

A test should put unsaved 55 mm widths in the form, open the preview, expect "58 mm", and check that `printer().module()` still holds its former widths. A second test should change the template while the preview is open and wait for another `previewChanged`. A third should change the template, close the preview before the 200 ms are over, and check that it stays closed. I also want to check what `renderTicketPreview` returns for an emptied template: a null image would hide the preview, although I expect blank paper instead.

@@ -6,7 +6,8 @@
  * counters drop results that a newer request overtook. The chosen device is held as a name in
  * Settings::cbxDevices and deviceIndex maps it back to a row, so a name absent from the list reads
  * as -1. The auto-connect reuses listPrinters, applyListing and connectPrinterByCode through
- * autoConnectSteps.
+ * autoConnectSteps. The label preview takes its widths and spacing from the Settings form, saved or
+ * not, and an open preview is drawn again when one of the values it shows changes.
  */
 #include "printing/screen/PrinterController.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace korvel::printing {
@@ -30,6 +32,9 @@
 
 const QString kListTitle = QStringLiteral("Impresoras Bluetooth");
 const QString kListWait = QStringLiteral("Recuperando Impresoras");
+
+// How long the form must rest before an open preview is drawn again.
+constexpr int kPreviewDelayMs = 200;
 
 // A null list falls back to the platform's paired devices; m_paired is then shared by the screen's
 // listing and the auto-connect's.
@@ -44,6 +49,16 @@
 {
     // With no timer given, the auto-connect ticks every 1000 ms.
     return timer ? std::move(timer) : makeBlueTimer(1000);
+}
+
+// The printer the preview imitates: ESC/POS with the module's code page and the form's custom-width
+// switch, widths and line spacing. The module comes by value, so values not yet saved never reach
+// the printer's own state.
+PrinterModule previewModule(PrinterModule module, const PrinterState& form)
+{
+    applyPrinterState(module, form);
+    module.ComandoImpresora = CommandSet::EscPos;
+    return module;
 }
 
 } // namespace
@@ -118,6 +133,27 @@
     });
     // A session reset closes the preview and drops any render still under way.
     connect(&m_ctx.session, &Session::reset, this, &PrinterController::CerrarVistaPreviaClick);
+
+    // An open preview follows the form. Each change restarts the timer, so a burst of changes
+    // (typing in the template, a paper preset) leads to one redraw.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        // Closed since the change: it stays closed.
+        if (previewVisible())
+            VistaPreviaBtnClick();
+    });
+    auto previewInputChanged = [this, previewTimer] {
+        if (previewVisible())
+            previewTimer->start();
+    };
+    using FormSignal = void (Settings::*)();
+    for (const FormSignal changed :
+         {&Settings::codigoChanged, &Settings::PerFontChanged, &Settings::FImp1Changed, &Settings::FImp2Changed,
+          &Settings::FImp3Changed, &Settings::LineSpChanged})
+        connect(&settings, changed, this, previewInputChanged);
+    connect(this, &PrinterController::codePageChanged, this, previewInputChanged);
 }
 
 PrinterController::~PrinterController()
@@ -518,14 +554,14 @@
 void PrinterController::VistaPreviaBtnClick()
 {
     // The label of the test print with the editor's template, as an ESC/POS
-    // printer with this screen's widths, spacing and code page prints it.
-    PrinterModule module = m_printer.module();
-    module.ComandoImpresora = CommandSet::EscPos;
+    // printer with the form's widths and spacing, saved or not, and the
+    // chosen code page prints it.
+    PrinterModule module = previewModule(m_printer.module(), m_ctx.settings.printerState());
     TicketJob job(module);
     labelTestPrint(job, m_ctx.settings.codigo(), ticketContext());
     const QByteArray bytes = job.take().bytes;
-    // Example: custom widths on with FontImp2 at or below the 55 mm preset's normal width gives 58
-    // mm; anything else gives 80 mm.
+    // The form decides the paper too. Example: custom widths on with FontImp2 at or below the 55 mm
+    // preset's normal width gives 58 mm; anything else gives 80 mm.
     const int paperMm = module.PerFont && module.FontImp2 <= Papel55mm().widths.normal ? 58 : 80;
     const quint64 generation = ++m_previewGeneration;
     auto* watcher = new QFutureWatcher<QImage>(this);
